While a page of remote changes is applied, the ids of ignored remote items are held both in the `cloud_ignored_remote_items` table and in a set in memory. The two must stay equal, yet each place that ignores or forgets an item updates them by hand in separate steps, and the order of those steps varies. A place that updates just one of them would make later checks in the page disagree with the stored state. Make it impossible for the delta code to change one without the other. Results, reported changes and stored rows stay as they are.

The delta code keeps a `QSet<QString>` named `ignored`, filled from `cloud_ignored_remote_items` at the start, and its comment says that each later change is made to both the table and the set so that they stay equal. That rule is sound, but nothing enforces it. It lives in a comment, and three separate places have to follow it by hand.

Those three places are the pass that forgets items whose name has become valid, the pass that ignores reserved or badly named entries, and the deletion loop. Each one resets a prepared statement, binds the item id, runs the statement and changes the set. That is four steps to express one idea, and the statements `forgetIgnored` and `rememberIgnored` are declared some way from where they are used.

The places do not even agree on the order. The forgetting pass runs the `DELETE` first and then calls `ignored.remove(itemId)`. The deletion loop calls `ignored.remove(itemId)` inside its `if` condition and runs the `DELETE` afterwards. Both are correct today, but a reader has to compare them to find that out, and someone adding a fourth place has two patterns to copy from and can easily drop a step.

The cause is that the set is an ordinary local variable which any line in the function may change. So I want one small type that owns the set and the two prepared statements, and that offers just three operations: `contains`, `remember` and `forget`. I call it `IgnoredRemoteItems`. With the set private, the delta code has no way to touch the memory side alone, and the SQL for the table sits in one place.

I considered two lambdas in the function instead. They would shorten the three places, but the set would remain a plain local next to them, so a direct `ignored.insert` would still compile and the rule would still rest on a comment. Another option is to drop the set and query the table for every check. That would remove the duplication of state altogether, but the checks run for each entry in passes that repeat, so it would replace cheap set lookups with many small queries. I prefer to keep the set and guard it.

The type belongs in the unnamed namespace beside `invalidDeltaNameReason`, since it is a detail of applying a delta page. Private member functions on the store would need declarations in its header, and they would still have to receive the set from the caller. The constructor takes the `MkSqliteDatabase`, prepares both statements once and reads the stored ids, so the statements are still reused across the loops and not prepared again for each id. `MkSqliteStatement` can be moved but not copied, which suits members initialised straight from `prepare`.

The return value of `forget` needs some care. The deletion loop uses the result of `QSet::remove` to decide whether the entry was an ignored item, in which case it moves on without reporting a change. `forget` therefore returns true when the id was in the set, and returns false without running any SQL when it was not. The forgetting pass already tests `ignored.contains(itemId)` in its condition, so it can leave the result unused.

As an example, suppose the table holds "A" and "B" and the page deletes "A". Under the present lines, `ignored.remove("A")` gives true, the `DELETE` runs for "A", and both the set and the table are left with "B". Under the new lines, `forget("A")` finds the id, runs the same `DELETE`, removes it from the set and returns true, so the loop continues as before. If the page deletes "C" instead, `remove` gives false today and `forget` gives false as well. No statement runs in either case, and the code goes on to look up the stored row for "C".

On the ignoring side, take an entry "D" that has to be left out. Today `INSERT OR IGNORE` runs for "D" and then the set gains it; `remember("D")` does the same in the same order. If "D" is already ignored, the insert has no effect and neither does adding it to the set, so I keep the statement unconditional and add no new branch. The check for whether an id was ignored before still happens ahead of that call, so it still sees the earlier state.

The one difference is the order in the deletion loop, where the table is now changed before the set. It would matter only if the `DELETE` threw, because today the set would then already lack the id. The set is local to the function, so it disappears when the exception leaves, and I see no caller that could notice. Working on the table first everywhere also means that the set never runs ahead of a statement that failed.

Few other lines need attention. The `isBelowIgnored` check probably needs no change as long as the variable keeps the name `ignored` and offers `contains`, so I keep both. The comment about mirroring the table moves to the new type, where it describes something the code guarantees. The comments on the passes and on deleted ignored items explain why things happen and remain true.

Tests should pin the behaviour through `applyDirectoryDelta`, since the new type is internal. One case ignores an item with an invalid name on a first page, then deletes it on a second page and expects no deletion in the changes. Another sends the item again with a valid name, expects it to be placed, and then deletes it and expects a reported deletion, which shows that the forgotten id is gone from the table as well. A third repeats the page with the bad name and expects it to be reported as skipped the first time and not again.

@@ -644,6 +644,58 @@
 
 namespace {
 
+// The remote items that stay out of the manifest. Holds the ids of the ignored table in memory
+// too; both are changed only together, so that they stay equal. Must be used inside one
+// transaction, as changes by another connection would go unnoticed.
+class IgnoredRemoteItems
+{
+public:
+    explicit IgnoredRemoteItems(MkSqliteDatabase &database)
+        : m_remember(database.prepare(QStringLiteral(
+              "INSERT OR IGNORE INTO cloud_ignored_remote_items (item_id) VALUES (?1);"))),
+          m_forget(database.prepare(
+              QStringLiteral("DELETE FROM cloud_ignored_remote_items WHERE item_id = ?1;")))
+    {
+        MkSqliteStatement select =
+            database.prepare(QStringLiteral("SELECT item_id FROM cloud_ignored_remote_items;"));
+        while (select.step()) {
+            m_itemIds.insert(select.columnText(0));
+        }
+    }
+
+    bool contains(const QString &itemId) const { return m_itemIds.contains(itemId); }
+
+    // An id that is ignored already stays so.
+    void remember(const QString &itemId)
+    {
+        runForItem(m_remember, itemId);
+        m_itemIds.insert(itemId);
+    }
+
+    // True when the item was ignored until now.
+    bool forget(const QString &itemId)
+    {
+        if (!m_itemIds.contains(itemId)) {
+            return false;
+        }
+        runForItem(m_forget, itemId);
+        m_itemIds.remove(itemId);
+        return true;
+    }
+
+private:
+    static void runForItem(MkSqliteStatement &statement, const QString &itemId)
+    {
+        statement.reset();
+        statement.bindText(1, itemId);
+        statement.run();
+    }
+
+    MkSqliteStatement m_remember;
+    MkSqliteStatement m_forget;
+    QSet<QString> m_itemIds;
+};
+
 // Why the manifest cannot hold an entry of this name, or none when it can.
 std::optional<QString> invalidDeltaNameReason(const QString &name)
 {
@@ -697,16 +749,7 @@
             byItem.insertOrAssign(entry.itemId, entry);
         }
     }
-    // Mirrors the ignored table in memory; each later change is made to both so that they stay
-    // equal.
-    QSet<QString> ignored;
-    {
-        MkSqliteStatement select =
-            m_database.prepare(QStringLiteral("SELECT item_id FROM cloud_ignored_remote_items;"));
-        while (select.step()) {
-            ignored.insert(select.columnText(0));
-        }
-    }
+    IgnoredRemoteItems ignored(m_database);
     MkInsertionOrderedMap<MkCloudDirectoryDeltaEntry> live;
     for (const auto &[itemId, entry] : byItem) {
         if (!entry.deleted) {
@@ -727,8 +770,6 @@
 
     // An item skipped for its name that now has a valid one, outside anything ignored, counts
     // again, and so do the items that later pages bring below it.
-    MkSqliteStatement forgetIgnored = m_database.prepare(
-        QStringLiteral("DELETE FROM cloud_ignored_remote_items WHERE item_id = ?1;"));
     // Forgetting a folder can free an ignored child, even one visited earlier in the same pass, so
     // passes repeat. Each successful pass shrinks the ignored set, which ends the loop.
     for (bool forgotAny = true; forgotAny;) {
@@ -736,10 +777,7 @@
         for (const auto &[itemId, entry] : live) {
             if (ignored.contains(itemId) && !isReserved(entry) && !isBelowIgnored(entry)
                 && !invalidDeltaNameReason(entry.name)) {
-                forgetIgnored.reset();
-                forgetIgnored.bindText(1, itemId);
-                forgetIgnored.run();
-                ignored.remove(itemId);
+                ignored.forget(itemId);
                 forgotAny = true;
             }
         }
@@ -748,8 +786,6 @@
     // The reserved metadata folder at the root, entries whose name no path can hold and
     // everything in either stay out of the manifest; ids join the ignored set at once, so the
     // page's order does not matter.
-    MkSqliteStatement rememberIgnored = m_database.prepare(
-        QStringLiteral("INSERT OR IGNORE INTO cloud_ignored_remote_items (item_id) VALUES (?1);"));
     for (bool ignoredAny = true; ignoredAny;) {
         ignoredAny = false;
         // A child listed before its ignored parent is missed in this pass and caught in the next.
@@ -788,10 +824,7 @@
                 removeDirectorySubtree(row->entry.remotePath);
                 changes.append(deletedChange(*row));
             }
-            rememberIgnored.reset();
-            rememberIgnored.bindText(1, itemId);
-            rememberIgnored.run();
-            ignored.insert(itemId);
+            ignored.remember(itemId);
             live.remove(itemId);
             ignoredAny = true;
         }
@@ -901,10 +934,7 @@
             }
             // Ignored items have no manifest row to delete. Forgetting the id is enough, and no
             // change is reported for something that was not shown.
-            if (ignored.remove(itemId)) {
-                forgetIgnored.reset();
-                forgetIgnored.bindText(1, itemId);
-                forgetIgnored.run();
+            if (ignored.forget(itemId)) {
                 continue;
             }
             const std::optional<StoredDirectoryRow> row = storedDirectoryRowForItemId(itemId, false);
